`sameUpToSymmetry` gives the right answer, but it can take far too long on puzzles made of several independent parts, where no colour in one part appears in another. If two such puzzles share a layout key and still differ, the search tries the matching parts in every possible pairing before it answers false, and the work grows factorially with the number of parts. Please have the comparison recognise independent parts and settle each one separately, so that a mismatch in one part never reopens the others. The results, including for puzzles with empty tubes, must stay as they are.

`sameUpToSymmetry` first compares the number of cylinders to sort, the tube counts and the layout keys, and then runs an exact search. The recursive `match` takes the tubes of `a` in index order, tries each unused tube of `b` with the same size, and extends a colour bijection held in `aToB` and `bToA`. When a later tube finds no partner, the recursion returns to the previous tube and tries its next candidate. The answer is correct, because every assignment that could work is eventually tried.

The weakness is that the search treats the whole puzzle as one problem. Suppose the first tubes of `a` use colours that appear nowhere else in the puzzle. How those tubes were mapped has no influence on whether the remaining tubes fit. Even so, a failure further on sends the recursion back through all of their alternatives, and the same failure is then found again under each one.

A small pair of puzzles shows the kind of input that matters. Let `a` be 0011, 1100, 2233, 3322, with each tube read from the bottom, and let `b` be 0011, 1122, 2233, 3300. In both, every colour fills the bottom half of one tube and the top half of another, so the two probably share a key. They are different, though: `a` splits into two pairs of tubes, while `b` is one ring of four. Today `match` tries the first tube of `a` on all four tubes of `b`, finds no partner for 1100 each time, and returns false.

The cost appears when this is scaled up. Take ten such pairs in `a`, listed pair by pair, against eight pairs and one ring of four in `b`. Both have twenty tubes and twenty colours, which is within `kMaxTubes` and `kMaxColors`. The first eight pairs of `a` can be laid on the eight pairs of `b` in 8! orders, with two ways round for each pair, which gives 10,321,920 complete assignments. The ninth pair fails after every one of them. The key comparison exists to avoid this search, but the header says that different puzzles may share a key, and both the level generator and the verifier confirm key matches with this function.

I want to split each puzzle into groups of tubes that are linked by shared colours, directly or through other tubes, and compare the puzzles group by group. A renaming of colours combined with a reordering of tubes always carries a whole group onto a whole group, so different group counts already mean different puzzles. In the small example, `a` has two groups and `b` has one, so the function returns false before `match` is called. In the large example the counts are ten and nine, and the result is equally immediate.

When the counts agree, each group of `a` can take the first free group of `b` that has the same number of tubes and that `match` accepts. This choice never needs to be revised. If two groups of `b` both fit the same group of `a`, they also fit each other, so whichever one is left over serves the later groups just as well. The factorial number of pairings between groups therefore becomes, at worst, one pass over the groups of `b` for each group of `a`.

Sharpening `layoutKey` is the other obvious route, since a key that recorded the groups would reject both examples earlier. I prefer to leave the key text alone, because callers use it to index their collections and a stronger key would still need an exact confirmation. Splitting the search also helps when the groups agree in number and size but differ inside, whatever the key happens to distinguish.

The order inside a group matters too. I collect a group by starting from one tube and following its colours to the other tubes that hold them, so each tube after the first shares a colour with an earlier one. By the time `match` reaches it, at least one of its colours is already mapped, which rules out many candidates at once. A single large and very regular group can still cause backtracking, but that backtracking stays inside the group.

Empty tubes have no colours and belong to no group, so I leave them out of the split. The special case that stops after trying one empty tube is then unnecessary. Nothing is lost: the tube counts are already known to be equal, and once all the groups are paired with groups of equal size, the numbers of non-empty tubes are equal, so the numbers of empty tubes are too. Two puzzles with only empty tubes have no groups and still compare as equal. The shared state is also safe across groups, because a failed `match` undoes its entries in `used`, `aToB` and `bToA`, while a successful one leaves entries only for colours that no other group contains.

A test should pin down the small pair as different, and a copy of `a` with its tubes shuffled, its colours renamed and an empty tube added to both sides as the same. The puzzle with ten pairs against the one with eight pairs and a ring makes a good guard on the cost. It is also worth covering two puzzles with equal group counts but different group sizes, such as two rings of three against a pair and a ring of four, because that case passes the count comparison and has to fail in the pairing.

@@ -18,6 +18,36 @@
         p += static_cast<char>('0' + label[c]);
     }
     return p;
+}
+
+using TubeGroup = std::vector<std::size_t>;  // tube indices
+
+// The non-empty tubes split into independent groups: tubes sharing a colour, directly or through other
+// tubes, are in one group. Each tube of a group but the first shares a colour with an earlier one.
+std::vector<TubeGroup> tubeGroups(const Puzzle& puzzle) {
+    const auto& tubes = puzzle.tubes;
+    std::array<TubeGroup, kMaxColors> holders;
+    for (std::size_t t = 0; t < tubes.size(); ++t) {
+        for (int c : tubes[t]) holders[c].push_back(t);
+    }
+    std::vector<TubeGroup> groups;
+    std::vector<bool> seen(tubes.size(), false);
+    for (std::size_t t = 0; t < tubes.size(); ++t) {
+        if (seen[t] || tubes[t].empty()) continue;
+        seen[t] = true;
+        TubeGroup group{t};
+        for (std::size_t i = 0; i < group.size(); ++i) {  // the group grows while it is walked
+            for (int c : tubes[group[i]]) {
+                for (std::size_t other : holders[c]) {
+                    if (seen[other]) continue;
+                    seen[other] = true;
+                    group.push_back(other);
+                }
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -51,16 +81,21 @@
 bool sameUpToSymmetry(const Puzzle& a, const Puzzle& b) {
     if (a.cylindersToSort != b.cylindersToSort || a.tubes.size() != b.tubes.size()) return false;
     if (layoutKey(a) != layoutKey(b)) return false;
-    const std::size_t n = a.tubes.size();
-    std::vector<bool> used(n, false);
+    // Empty tubes are in no group: with equal tube counts, they pair up once all the groups do.
+    const std::vector<TubeGroup> groupsA = tubeGroups(a);
+    const std::vector<TubeGroup> groupsB = tubeGroups(b);
+    if (groupsA.size() != groupsB.size()) return false;
+    std::vector<bool> used(b.tubes.size(), false);
     std::array<int, kMaxColors> aToB, bToA;
     aToB.fill(-1);
     bToA.fill(-1);
-    // Map a's tubes in order onto unused tubes of b of the same size, extending the colour bijection.
-    std::function<bool(std::size_t)> match = [&](std::size_t i) {
-        if (i == n) return true;
-        const auto& ta = a.tubes[i];
-        for (std::size_t j = 0; j < n; ++j) {
+    // Map the tubes of a's group, from the i-th on, onto unused tubes of b's group of the same size,
+    // extending the colour bijection. A failed match leaves no trace.
+    using Match = bool(const TubeGroup&, const TubeGroup&, std::size_t);
+    std::function<Match> match = [&](const TubeGroup& ga, const TubeGroup& gb, std::size_t i) {
+        if (i == ga.size()) return true;
+        const auto& ta = a.tubes[ga[i]];
+        for (std::size_t j : gb) {
             if (used[j] || b.tubes[j].size() != ta.size()) continue;
             const auto& tb = b.tubes[j];
             std::vector<int> added;
@@ -76,15 +111,26 @@
             }
             if (fits) {
                 used[j] = true;
-                if (match(i + 1)) return true;
+                if (match(ga, gb, i + 1)) return true;
                 used[j] = false;
             }
             for (int x : added) bToA[aToB[x]] = -1, aToB[x] = -1;
-            if (ta.empty()) break;  // empty tubes are interchangeable: trying one is enough
         }
         return false;
     };
-    return match(0);
+    // Groups share no colours, and groups of b that fit the same group of a are alike: the first free one
+    // that fits will do, with no need to come back to it.
+    std::vector<bool> taken(groupsB.size(), false);
+    for (const TubeGroup& ga : groupsA) {
+        bool found = false;
+        for (std::size_t g = 0; g < groupsB.size() && !found; ++g) {
+            if (taken[g] || groupsB[g].size() != ga.size()) continue;
+            found = match(ga, groupsB[g], 0);
+            taken[g] = found;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace ct::solver
